SettingsStore checks each key and value against its own size bound, but nothing checks what all the settings add up to. Enough individually acceptable values can therefore be saved as a settings.json larger than the reader accepts. The next start then refuses that file as a whole, and every setting in it is at risk. A set that would take the saved file past its size bound should be logged and not stored, leaving any earlier value of that key in place. Removing or shrinking other settings should make room again. Ordinary sets should stay cheap on the frame thread.

Today put() has one guard, settingsValueFits(key, v), and its comment gives the reason: a value beyond the bounds, once stored, would make the whole file unreadable at the next start. That function sees one key and one value, so it cannot know what else is in the map. After it passes, the value is emplaced or assigned and the store becomes dirty. No line in put() looks at the total.

The total does have a limit. kMaxSettingsFileBytes is 1u << 20, which is 1,048,576 bytes, and readBoundedFile refuses a file over its bound before reading a byte of it. One string value may be as large as 64u << 10, or 65,536 bytes. A modest number of large values, each accepted by put(), can therefore produce a file that the same program will not read back.

The consequence is worse than losing one value. A file that is too large is refused whole, so the small settings go with the large ones. The store's header says that a bad file is set aside and that the backup or the defaults are used. The writer keeps the previous file as the backup, so after two oversized saves the backup is probably too large as well, and the player starts from defaults.

Take eighteen keys such as "slot01", each set to a string of 60,000 letters x. Every one of them is under the per-value bound, so the present put() stores all eighteen. Their values alone come to 1,080,000 bytes of text, which is more than 1,048,576, and submit() hands that map to the writer with no objection. With the new check, the first seventeen are stored, because 1,020,000 bytes plus small overheads still fit. The eighteenth is logged and refused.

Counting raw bytes would not be enough. The format writes values that are not valid UTF-8 as hex, two characters per byte, so nine such values of 60,000 bytes already need 1,080,000 characters. JSON escapes can take even more per byte. The decision therefore has to rest on the encoded text, and encodeSettings() is the only authority on its length. I do not want a second copy of its escaping rules in this file.

Encoding the whole map on every changed set would be correct but goes against the design, in which the text is built on the writer so that it costs the frame thread nothing. I therefore keep a running upper bound that needs only arithmetic. Each entry counts as 128 bytes plus six for every byte of its key and of its string value, and another 128 bytes cover the text around the entries. Six is the length of the longest JSON escape for a single byte, while hex needs two.

While that bound stays within kMaxSettingsFileBytes, the real text must fit too, and no encoding happens. Only when the bound goes past the limit does the store encode the map and compare the true size. An int under the nine-byte key HIGHSCORE counts as 182 bytes, so a normal settings map stays far below the point where encoding starts. With the 60,000-byte strings, two entries give 720,456 bytes including the surrounding text, and the third is the first to need the exact check, which it passes easily.

Checking in submit() instead is tempting, because the snapshot is taken there. By then, however, the oversized value is already in memory, and the only choices are to skip the save or to drop some entry. Skipping would block every later change until someone removed something, and dropping would pick a victim at random. Refusing at the set names the responsible key size and value size, and matches how a single oversized value is treated already.

The bound has to change together with the map, so I put both in one small class, ValueTable, that owns the map and is the only place that modifies it. It offers lookup, put, erase and a const view of the map for the snapshot. The getters and has() go through it, and remove() uses its erase(). The snapshot in submit() is still a copy of the map, so the writer goes on working without a lock.

For the exact check, the candidate map has to exist. I place the new value in the map first, test it, and take it back if it does not fit: a new key is erased again, and a replaced value is swapped back. This avoids copying the whole map just to ask a question. The caller then sees the same state as before the set, and since the result is a refusal, dirty is not touched and no save is triggered.

The order of the checks matters. The per-entry bound still comes first, with the same log text as now. The comparison through sameValue() comes next, so setting an unchanged value every frame returns before any size is computed, even in a full store. A float that is NaN therefore still counts as unchanged when it is set to the same bits. Only a real change reaches the total check.

Replacing and removing need care in the accounting. A replacement subtracts the old entry's share before adding the new one's, so updating a counter over and over does not make the bound creep upwards. Erasing subtracts the share of the removed entry, and this is what makes room again after a refusal. The values read at start-up also have to be counted, so the constructor of ValueTable sums them once, and the store builds the table from what load() returned.

The new refusal gets its own log line, because the two causes call for different fixes. It gives the key size and the value size as the old one does, and then says that the entry does not fit in the settings file and how many bytes that file holds at most. Both lines end with "not stored". The sizes are taken before the value is moved into the table, because the moved-from string no longer has a dependable length.

A test should fill a store with seventeen of the 60,000-byte strings, check that an eighteenth is absent according to has(), then flush, reopen the directory and find all seventeen. It should also replace a short string with one that does not fit and get the short one back, then remove a large entry and see the refused set succeed. A variant with non-UTF-8 bytes, where the ninth value is refused, would show that the encoded size is what counts.

@@ -1,4 +1,4 @@
-// Sections: loading and recovery | SettingsStore.
+// Sections: the values and their size | loading and recovery | SettingsStore.
 #include "platform/settings/settings_store.h"
 
 #include <fcntl.h>
@@ -7,11 +7,13 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/bounded_file.h"
 #include "platform/log/log.h"
@@ -34,6 +36,95 @@
   }
   return a == b;
 }
+
+// ---- the values and their size -----------------------------------------------
+
+// Generous limits on the text encodeSettings() makes: what stands around the entries, what one
+// entry takes besides the bytes of its key and string, and the most characters one such byte can
+// become (the longest JSON escape has six; hex has two).
+constexpr std::size_t kFrameTextBytes = 128;
+constexpr std::size_t kEntryTextBytes = 128;
+constexpr std::size_t kMaxTextPerByte = 6;
+
+// At least as much as the entry takes in the file, found without encoding it.
+std::size_t entryTextBound(const std::string& key, const Value& v) {
+  const auto* text = std::get_if<std::string>(&v);
+  return kEntryTextBytes + kMaxTextPerByte * (key.size() + (text ? text->size() : 0));
+}
+
+enum class PutResult { unchanged, stored, entryTooLarge, fileFull };
+
+// The value map together with a running bound on its encoded size. put() takes nothing that would
+// make the file larger than the reader accepts, since such a file is refused as a whole.
+class ValueTable {
+ public:
+  ValueTable() = default;
+  explicit ValueTable(ValueMap values) : values_(std::move(values)) {
+    for (const auto& [key, value] : values_) entriesBound_ += entryTextBound(key, value);
+  }
+
+  const ValueMap& all() const { return values_; }
+
+  bool contains(const std::string& key) const { return values_.count(key) != 0; }
+
+  // Null for a missing key and for a value of another type alike, which is how the getters fall
+  // back to their default. The pointer is good only until that entry is changed or removed, so
+  // callers copy at once.
+  template <typename T>
+  const T* find(const std::string& key) const {
+    const auto it = values_.find(key);
+    return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+  }
+
+  // Anything but `stored` leaves the table as it was.
+  PutResult put(const std::string& key, Value v) {
+    if (!settingsValueFits(key, v)) return PutResult::entryTooLarge;
+    const auto it = values_.find(key);
+    const bool isNew = it == values_.end();
+    // Before any size check, so setting the same value every frame stays cheap in a full table.
+    if (!isNew && sameValue(it->second, v)) return PutResult::unchanged;
+
+    const std::size_t oldShare = isNew ? 0 : entryTextBound(key, it->second);
+    const std::size_t newBound = entriesBound_ - oldShare + entryTextBound(key, v);
+    // The value goes in first and comes out again if it does not fit, which spares a copy of the
+    // whole map for the check.
+    if (isNew) {
+      const auto added = values_.emplace(key, std::move(v)).first;
+      if (!fitsInFile(newBound)) {
+        values_.erase(added);
+        return PutResult::fileFull;
+      }
+    } else {
+      std::swap(it->second, v);
+      if (!fitsInFile(newBound)) {
+        std::swap(it->second, v);
+        return PutResult::fileFull;
+      }
+    }
+    entriesBound_ = newBound;
+    return PutResult::stored;
+  }
+
+  // False when there was no such key.
+  bool erase(const std::string& key) {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return false;
+    entriesBound_ -= entryTextBound(it->first, it->second);
+    values_.erase(it);
+    return true;
+  }
+
+ private:
+  // The bound settles it for any usual amount of settings. Only past it is the map encoded here,
+  // on the frame thread, to learn the true size.
+  bool fitsInFile(std::size_t entriesBound) const {
+    if (kFrameTextBytes + entriesBound <= kMaxSettingsFileBytes) return true;
+    return encodeSettings(values_).size() <= kMaxSettingsFileBytes;
+  }
+
+  ValueMap values_;
+  std::size_t entriesBound_ = 0;  // the sum of entryTextBound() over values_
+};
 
 // ---- loading and recovery ----------------------------------------------------
 
@@ -126,35 +217,33 @@
 struct SettingsStore::Impl {
   Impl(const std::string& dir, bool useWriterThread) : writer(dir, useWriterThread) {}
 
-  // Null for a missing key and for a value of another type alike, which is how the getters fall
-  // back to their default. The pointer is good only until that entry is changed or removed, so
-  // callers copy at once.
-  template <typename T>
-  const T* find(const std::string& key) const {
-    const auto it = values.find(key);
-    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+  static void logRefused(const std::string& key, std::size_t valueBytes, const std::string& why) {
+    logLine("settings: a key of " + std::to_string(key.size()) + " bytes with a value of " +
+            std::to_string(valueBytes) + " bytes " + why + "; not stored");
   }
 
   // Marks the store dirty only on a real change, so setting the same value every frame causes no
   // writes.
   void put(const std::string& key, Value v) {
-    // Stored, it would make the whole file unreadable at the next start.
-    if (!settingsValueFits(key, v)) {
-      const auto* text = std::get_if<std::string>(&v);
-      logLine("settings: a key of " + std::to_string(key.size()) + " bytes with a value of " +
-              std::to_string(text ? text->size() : sizeof(int)) + " bytes is beyond what the settings file holds; "
-              "not stored");
-      return;
+    // Taken now, because `v` is moved away before a refusal is logged.
+    const auto* text = std::get_if<std::string>(&v);
+    const std::size_t valueBytes = text ? text->size() : sizeof(int);
+    switch (values.put(key, std::move(v))) {
+      case PutResult::unchanged:
+        break;
+      case PutResult::stored:
+        dirty = true;
+        break;
+      // Stored, either of these would make the whole file unreadable at the next start.
+      case PutResult::entryTooLarge:
+        logRefused(key, valueBytes, "is beyond what the settings file holds");
+        break;
+      case PutResult::fileFull:
+        logRefused(key, valueBytes,
+                   "does not fit in the settings file, which holds at most " +
+                       std::to_string(kMaxSettingsFileBytes) + " bytes");
+        break;
     }
-    const auto it = values.find(key);
-    if (it == values.end()) {
-      values.emplace(key, std::move(v));
-    } else if (!sameValue(it->second, v)) {
-      it->second = std::move(v);
-    } else {
-      return;
-    }
-    dirty = true;
   }
 
   void submit() {
@@ -163,10 +252,10 @@
     dirty = false;
     // The lambda owns a copy of the map, so the writer thread can encode it without a lock while
     // the frame thread goes on changing `values`.
-    writer.submit([snapshot = values] { return encodeSettings(snapshot); });
-  }
-
-  ValueMap values;
+    writer.submit([snapshot = values.all()] { return encodeSettings(snapshot); });
+  }
+
+  ValueTable values;
   bool dirty = false;
   // Declared last and so destroyed first: its thread is joined before the other members go.
   SettingsWriter writer;
@@ -177,7 +266,7 @@
   // The writer exists by now but has been given nothing, so it cannot touch the files while load()
   // cleans up and renames them.
   Loaded loaded = load(dir_);
-  impl_->values = std::move(loaded.values);
+  impl_->values = ValueTable(std::move(loaded.values));
   // A restored backup is saved again on the next frame, as a proper file of its own.
   impl_->dirty = loaded.restoredFromBackup;
 }
@@ -187,26 +276,26 @@
 
 // True whatever the type, so has() can be true while a get() of another type still returns its
 // default.
-bool SettingsStore::has(const std::string& key) const { return impl_->values.count(key) != 0; }
+bool SettingsStore::has(const std::string& key) const { return impl_->values.contains(key); }
 
 int SettingsStore::get(const std::string& key, int def) const {
-  const int* v = impl_->find<int>(key);
+  const int* v = impl_->values.find<int>(key);
   return v ? *v : def;
 }
 
 // No conversion between number types: after set("v", 1), get("v", 0.5f) returns 0.5.
 float SettingsStore::get(const std::string& key, float def) const {
-  const float* v = impl_->find<float>(key);
+  const float* v = impl_->values.find<float>(key);
   return v ? *v : def;
 }
 
 std::string SettingsStore::get(const std::string& key, const std::string& def) const {
-  const std::string* v = impl_->find<std::string>(key);
+  const std::string* v = impl_->values.find<std::string>(key);
   return v ? *v : def;
 }
 
 std::string SettingsStore::get(const std::string& key, const char* def) const {
-  const std::string* v = impl_->find<std::string>(key);
+  const std::string* v = impl_->values.find<std::string>(key);
   if (v) return *v;
   // A null default becomes an empty string, since building a std::string from null is undefined.
   return def ? def : "";
@@ -222,7 +311,7 @@
 
 void SettingsStore::remove(const std::string& key) {
   // Removing an absent key changes nothing and so causes no save.
-  if (impl_->values.erase(key) != 0) impl_->dirty = true;
+  if (impl_->values.erase(key)) impl_->dirty = true;
 }
 
 // Many changes within a frame become one snapshot. A failed save is not repeated here until
